The handlers for "Minpoly", "Swapcol", "Swaprow" and "Prime" each spell out the reading or checking of their integer arguments more than once. The method number has three separate refusals with one error, the two exchange indices repeat the same reading and range test, and the bounds of the prime table appear both in nth_prime and in the "Prime" handler. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with accepted arguments, results, error codes and the order of reading staying as they are.

The common thread here is integer arguments. "Minpoly" takes a method number, the two exchange built-ins take a pair of indices, and "Prime" takes a position in a table. In each case the code that reads the integer or tests its range is written out more than once, so a rule that should be one statement is spread over several. Nothing computes a wrong answer today. The aim is to have one place per rule while every input keeps its outcome.

In "Minpoly" the cell called bound does two jobs. It first receives the method number, is tested, is emptied with free_quoly, and then receives the coefficient bound. The tests are three separate statements that all abandon with method_must_0_1_2_3_error: one for a value that is not a number, one for a number longer than one limb, and one for a value outside 0..3. The variable slow is assigned between the first two, so it can briefly hold the leading limb of a number that is about to be refused.

I want the method number read by a function of its own, read_minpoly_method, with its own cell. The caller then gets a checked value, and bound starts empty and only ever means the bound. The explicit free_quoly disappears because the method's cell ends with the function, which is before the optional bound is read, just as now.

The three refusals can become one because they share the code and the token. A value that is a number, and is either in float or single-word mode or at most one limb long, goes through integer_of. Anything else is given -1, which lies outside 0..3, so the one range test refuses it. Method 2 gives slow = 2 under both forms. Method 4 reaches the range test and abandons under both. A two-limb number in big-integer arithmetic abandons at the size test today; in the new form it becomes -1 and abandons at the range test with the same error.

One detail must not move: the checks run after the block holding the ModularBracket has closed. They consult lintmode and flotemode, and the bracket reads the argument with modular arithmetic off, so testing inside it could consult different mode flags. The new function therefore keeps the inner block around the comma, the scan and old_expre, and does its checks after the closing brace. The comment in integer_of that points to minimal_polynomial as the caller that checks size must now name the new function.

For the exchanges, the two indices are read by the same sequence: scan, refuse "^", evaluate with old_expre, convert with quoly_convert_to_int. The second copy differs only in calling free_quoly on the shared cell first. A small reader that owns its cell and returns the integer covers both, and the free is no longer needed because each call has a fresh cell. Both calls stay inside the existing ModularBracket, so the indices keep their plain integer values.

The separators stay in the handler, not in the reader. The token between the indices must be "," and the one after the second must be ")", both reported with comma_close_paren_expected_error. Leaving those two expect calls visible between the reads keeps the order of reading obvious, and a reader that also took a separator would need an extra argument for no gain.

It is tempting to have that reader check the range as well, but that would be wrong. After both indices are read, a sparse array has its dimensions fetched again, because a function called by an index may have transposed it. A limit taken while reading could belong to the old shape. So the range test stays after that refresh, and only its duplication goes.

That duplication is the shift and the four-way condition on ii and jj. I replace them with a local lambda, place_of, which shifts one typed index in 64-bit arithmetic, abandons if the place falls outside base up to limit - 1, and returns a 32-bit value. Checking one index and then the other, instead of both in one condition, makes no difference to the user: each failure raises the same error with the same token, and nothing is exchanged before both have passed.

Take Swaprow on a dense array of three rows with addresser 1. Here base is 0 and limit is 3. Indices 3 and 1 become 2 and 0 under either form, and the exchange receives lo = 0 and hi = 2. Indices 1 and 4 become 0 and 3, and since 3 is not below the limit both forms abandon with row_column_index_out_range_179_error. For a sparse array of the same shape base is 1 and limit is 4, so index 4 becomes 4 and is refused as well. Equal indices still give lo equal to hi, and nothing is exchanged.

The prime table has the clearest copy: nth_prime and the "Prime" handler both convert a value, test it against 1 and 1229, require the primelist data file and index small_prime. They differ in how they fail. nth_prime calls error, which may return, and then answers 0, while the built-in calls abandon. That difference is deliberate, and the tests rely on nth_prime reporting error 346 for an index past the end, so I can't fold one function into the other.

What they can share is the lookup. small_prime_at returns the table entry for 1..1229 and 0 for any other index, and each caller turns 0 into its own kind of failure. Zero is not a prime, so it is a safe signal as long as the table holds primes, which is what it is for. For index 1230 nth_prime still reports the error and returns 0 if error comes back, and the built-in still abandons. For 1 or 1229 both give the stored entry. The range test stays ahead of need_data_file, so an index out of range is reported as such even when the data file is unusable.

I considered a single general helper that reads any integer and checks it against two bounds. It does not fit. The method number has a limb rule and its own error, the exchange indices need limits known only after both are read, and the prime index arrives through different readers. Three narrow helpers, each holding a single rule, are easier to follow than one with many parameters.

Tests should pin the edges that the merged conditions now decide. For "Minpoly" those are methods 0, 3, 4 and -1, a polynomial as the method, and a number longer than one limb. For the exchanges they are the first and last index, one step beyond each, both orders of the pair, and "^" before either index, on dense and sparse arrays. For the primes they are 0, 1, 1229 and 1230, through both nth_prime and the built-in. All of these should give the same values and error codes before and after.

@@ -61,7 +61,7 @@
   if (flotemode) return static_cast<std::int32_t>(std::floor(x->flote + 0.5L));
   if (lintmode) return x->lint;
   // Only the leading limb is read and a nil head reads 0, so callers that need the whole value
-  // must check size themselves, as minimal_polynomial does.
+  // must check size themselves, as read_minpoly_method does.
   return x->head == nullptr ? 0 : x->head->value;
 }
 
@@ -107,6 +107,27 @@
   return a;
 }
 
+// "," and the method number of "Minpoly", which must be a number within 0..3: 2 passes, 4 or -1
+// abandon. The token after the number is current.
+std::int32_t read_minpoly_method(Env* env) {
+  ValueCell method;
+  {
+    // The number is read with modular arithmetic off; the bracket ends at the closing brace, so
+    // the checks below go by the modes in force outside it.
+    ModularBracket integers;
+    expect(",", comma_expected_error);
+    scan(env);
+    old_expre(env->inf, &method.q, env->flag);
+  }
+  // Outside float and single-word modes the number must be at most one limb long, since
+  // integer_of reads the leading limb only.
+  const bool readable = method.q->numb && (lintmode || flotemode || method.q->ncoef->size <= 1);
+  // -1 lies outside 0..3, so the range check refuses an unreadable value too.
+  const std::int32_t slow = readable ? integer_of(method.q->ncoef) : -1;
+  if (slow < 0 || slow > 3) abandon(method_must_0_1_2_3_error, &token);
+  return slow;
+}
+
 // "Minpoly".
 void minimal_polynomial(Env* env) {
   // The matrix must be whole, square, sparse and at most 32767 rows, each checked in turn before
@@ -117,26 +138,9 @@
   if (env->rows != env->cols) abandon(matrix_not_square_212_error, &token);
   if (env->q->spar == nullptr) abandon(minimal_polynomial_needs_sparse_square_matrix_error, &token);
   if (env->rows > 32767) abandon(too_many_rows_more_than_32767_error, &token);
+  const std::int32_t slow = read_minpoly_method(env);
+  // The cell takes either the explicit bound or the one gershgorn derives from the matrix.
   ValueCell bound;
-  std::int32_t slow = 0;
-  {
-    // The method number is read inside this block with modular arithmetic off; the bracket ends at
-    // the closing brace, before the optional bound.
-    ModularBracket integers;
-    expect(",", comma_expected_error);
-    scan(env);
-    old_expre(env->inf, &bound.q, env->flag);
-  }
-  if (!bound.q->numb) abandon(method_must_0_1_2_3_error, &token);
-  // The method number must be a number, one limb long outside float and single-word modes, and
-  // within 0..3: 2 passes, 4 or -1 abandon.
-  slow = integer_of(bound.q->ncoef);
-  if (!lintmode && !flotemode && bound.q->ncoef->size > 1)
-    abandon(method_must_0_1_2_3_error, &token);
-  if (slow < 0 || slow > 3) abandon(method_must_0_1_2_3_error, &token);
-  // The cell is emptied so it can take either the explicit bound or the one gershgorn derives from
-  // the matrix.
-  free_quoly(&bound.q);
   if (is_tok(",")) {
     scan(env);
     old_expre(env->inf, &bound.q, env->flag);
@@ -204,6 +208,16 @@
   scan(env);
 }
 
+// The next token, then a row or column index as typed, with "^" refused; the token after the
+// index is current. The range is left to exchange, which knows the shape only after both reads.
+std::int32_t read_exchange_index(Env* env) {
+  ValueCell v;
+  scan(env);
+  if (is_tok("^")) abandon(caret_not_allowed_error, &token);
+  old_expre(env->inf, &v.q, env->flag);
+  return quoly_convert_to_int(v.q);
+}
+
 // "Swapcol" (columns) and "Swaprow" (rows).
 void exchange(Env* env, std::int32_t index) {
   read_array_operand(env);
@@ -228,17 +242,9 @@
   {
     // Both indices are read with modular arithmetic off, so they keep their plain integer values.
     ModularBracket integers;
-    ValueCell v;
-    scan(env);
-    if (is_tok("^")) abandon(caret_not_allowed_error, &token);
-    old_expre(env->inf, &v.q, env->flag);
-    i = quoly_convert_to_int(v.q);
+    i = read_exchange_index(env);
     expect(",", comma_close_paren_expected_error);
-    scan(env);
-    if (is_tok("^")) abandon(caret_not_allowed_error, &token);
-    free_quoly(&v.q);
-    old_expre(env->inf, &v.q, env->flag);
-    j = quoly_convert_to_int(v.q);
+    j = read_exchange_index(env);
     expect(")", comma_close_paren_expected_error);
   }
   if (sparse) {  // a function called by an index may have transposed it (STrans)
@@ -247,16 +253,19 @@
     env->cols = array_cols(env->q);
   }
   const std::int32_t base = sparse ? 1 : 0;
+  const std::int64_t limit = base + (index == bi::Swaprow ? env->total_rows : env->cols);
   // The user index is shifted by addresser onto the store's base: with addresser 1, index 1
   // becomes 0 in a dense array and 1 in a sparse one, whose rows count from 1; 64-bit arithmetic
-  // keeps the shift from overflowing.
-  const std::int64_t ii = static_cast<std::int64_t>(i) - addresser + base;
-  const std::int64_t jj = static_cast<std::int64_t>(j) - addresser + base;
-  const std::int64_t limit = base + (index == bi::Swaprow ? env->total_rows : env->cols);
-  if (ii < base || jj < base || ii >= limit || jj >= limit)
-    abandon(row_column_index_out_range_179_error, &token);
-  const std::int32_t lo = static_cast<std::int32_t>(ii < jj ? ii : jj);
-  const std::int32_t hi = static_cast<std::int32_t>(ii < jj ? jj : ii);
+  // keeps the shift from overflowing. A place outside base..limit - 1 abandons.
+  const auto place_of = [&](std::int32_t typed) {
+    const std::int64_t place = static_cast<std::int64_t>(typed) - addresser + base;
+    if (place < base || place >= limit) abandon(row_column_index_out_range_179_error, &token);
+    return static_cast<std::int32_t>(place);
+  };
+  const std::int32_t ii = place_of(i);
+  const std::int32_t jj = place_of(j);
+  const std::int32_t lo = ii < jj ? ii : jj;
+  const std::int32_t hi = ii < jj ? jj : ii;
   // Equal indices do nothing; otherwise the smaller index is always passed first.
   if (lo != hi) {
     if (sparse && index == bi::Swaprow) {
@@ -329,19 +338,23 @@
   set_result(env, 0);
 }
 
-}  // namespace
-
-std::int32_t nth_prime(quolyptr n) {
-  // Indices 1..1229 only; out of range an error is reported and 0 returned instead of abandoning,
-  // unlike the "Prime" built-in.
-  const std::int32_t k = quoly_convert_to_int(*n);
-  if (k < 1 || k > 1229) {
-    error(prime_index_must_lie_between_1_error, &token);
-    return 0;
-  }
-  // The prime table is loaded before small_prime is indexed.
+// Entry k of the table of small primes for k in 1..1229; 0, which is no prime, for another k. The
+// caller reports the index in its own way.
+std::int32_t small_prime_at(std::int32_t k) {
+  if (k < 1 || k > 1229) return 0;
+  // The data file must be in use before small_prime is indexed.
   need_data_file(data_file::primelist);
   return small_prime[k];
+}
+
+}  // namespace
+
+std::int32_t nth_prime(quolyptr n) {
+  const std::int32_t p = small_prime_at(quoly_convert_to_int(*n));
+  // Out of range an error is reported and 0 returned instead of abandoning, unlike the "Prime"
+  // built-in.
+  if (p == 0) error(prime_index_must_lie_between_1_error, &token);
+  return p;
 }
 
 namespace {
@@ -350,10 +363,9 @@
 void prime_builtin(Env* env) {
   look_read(env);
   if (!(*env->x)->numb) abandon(not_number_error, &token);
-  const std::int32_t k = quoly_convert_to_int(*env->x);
-  if (k < 1 || k > 1229) abandon(prime_index_must_lie_between_1_error, &token);
-  need_data_file(data_file::primelist);
-  set_result(env, small_prime[k]);
+  const std::int32_t p = small_prime_at(quoly_convert_to_int(*env->x));
+  if (p == 0) abandon(prime_index_must_lie_between_1_error, &token);
+  set_result(env, p);
 }
 
 // "Return".
